The dispatcher promises that refusals and immediate commands are answered during the call itself, while task commands are answered from another thread. The tests barely hold it to that. A window refusal is read through a wait that also accepts a late answer, no test looks at which thread answers, and the batch of forty queries checks only the total number of answers. Make the tests check that refusals and the immediate command answer on the calling thread, that each of the forty queries answers once from another thread, and that a refusal does not wait for a query blocked on the database.

The contract I want to pin is the one llamar documents: the answer comes at once for immediate commands and refusals, and from another thread for tasks. This matters because the window thread is the caller. If a task body ran there, the interface would freeze, and if a refusal went through a pool, it would sit behind whatever the pool is doing. Today the Recolector stores only an id and a Respuesta, so a test has no way to ask where an answer came from.

The refusal loop shows the gap. It calls llamar and then esperar, and esperar sleeps until an answer with that id exists or 20 seconds pass. Suppose the dispatcher handed a refusal to a pool and it arrived 50 ms later. Then esperar would return the right text, ok would be false, and both present checks would pass. With the new check, rec.hilos(id) is read straight after llamar. It is either empty or holds a pool thread, and neither equals a vector holding only the current thread, so the test fails.

The batch of forty queries has a different hole. After esperar_tareas it compares llegadas.size() with 40u and nothing more. If the query with id 1003 answered twice and the one with id 1007 never answered, the total would still be 40 and the test would pass. Asking per id gives two entries for 1003, so the assertion on size stops the test there and names i as 3. The total stays as a check, since it also catches an answer stored under an id that nobody used.

To make this possible I replace the pair with a small struct, Llegada, that keeps the id, the answer and the std::thread::id of whoever ran the responder. The lambda in para is the right place to record it, because it runs on the answering thread, so std::this_thread::get_id() there is exactly the value I need. The entry is written under the mutex that already protects the vector, so no new synchronisation is needed.

For reading I want one accessor, hilos, which returns the threads that answered a given id, one entry per answer, without waiting. An empty result means no answer so far, the size is the number of answers, and the contents say where they ran. A separate counter and a separate thread getter would split one question into two lock acquisitions. Changing what esperar returns would disturb its callers for no gain, so it still gives back the first Respuesta with the id, or the sin respuesta value after the timeout.

The immediate command keeps its own lambda instead of moving to the Recolector, because its answer would otherwise raise the total of 40. I save the thread of the test in este_hilo and compare it inside that lambda. The existing respondido flag still shows that the answer came before llamar returned, and the new comparison adds that it came on the same thread.

A refusal arriving at once on an idle dispatcher is the easy case. The useful one is a refusal while a query is stuck. BaseDatos::tomar gives exclusive access for as long as its result lives, and consultar needs that access before it can say that no database is open. So the new test takes the access, sends a query from main under id 1 and a refused call from registro under id 2. While the access is held, hilos(1) must be empty and hilos(2) must hold only the current thread. This needs no sleep, because the query is held back by the lock and not by timing.

The access lives in an inner block so that it is released before the test waits for the query. If it lived until the end of the test, esperar(1) would time out, and the call to esperar_tareas, which waits for tasks in progress, would hang. After the block the query answers that the database is not open. I then call esperar_tareas before counting, so that a second answer from the same task would have arrived by then. I use only the refusal in this test and not the immediate command, because I would first have to check that datos_equipo never touches the database.

There is one locking trap in the batch test. It currently holds rec.m until the end of the function, and hilos locks that same std::mutex, which is not recursive. The size check therefore goes into its own block, and the loop over the ids starts once that lock is gone.

Comparing thread ids is safe here. An id can be reused after a thread ends, but the test thread is alive throughout, so no pool thread can share its id. I do not demand that the forty queries use different threads, or any particular number of them, because the contract says only that tasks answer from another thread. The code needs the thread header, and nothing in the dispatcher itself changes.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apoyo/comun.hpp"
@@ -36,10 +37,15 @@
 struct Recolector {
   std::mutex m;
   std::condition_variable cv;
-  // Pairs stay in arrival order and repeated ids are not rejected, so esperar returns the first
+  struct Llegada {
+    int id;
+    Respuesta respuesta;
+    std::thread::id hilo;  // el que llamó al responder
+  };
+  // Entries stay in arrival order and repeated ids are not rejected, so esperar returns the first
   // answer with a given id. Hold m to read or write it, because task answers can come from other
   // threads.
-  std::vector<std::pair<int, Respuesta>> llegadas;
+  std::vector<Llegada> llegadas;
 
   // The lambda keeps a raw this, so the Recolector has to outlive the pending calls. Here it
   // belongs to the fixture, which is destroyed after the Despachador that each test creates as a
@@ -47,7 +53,7 @@
   Responder para(int id) {
     return [this, id](Respuesta r) {
       std::lock_guard l(m);
-      llegadas.emplace_back(id, std::move(r));
+      llegadas.push_back({id, std::move(r), std::this_thread::get_id()});
       cv.notify_all();
     };
   }
@@ -58,13 +64,22 @@
     // below finds nothing and the caller gets ok false with the text sin respuesta instead of a
     // hang.
     cv.wait_for(l, std::chrono::seconds(20), [&] {
-      for (auto& [i, r] : llegadas)
-        if (i == id) return true;
+      for (auto& a : llegadas)
+        if (a.id == id) return true;
       return false;
     });
-    for (auto& [i, r] : llegadas)
-      if (i == id) return r;
+    for (auto& a : llegadas)
+      if (a.id == id) return a.respuesta;
     return {false, "sin respuesta"};
+  }
+  // The thread behind each answer to id, one entry per answer. It does not wait, so an empty list
+  // means that no answer has arrived so far.
+  std::vector<std::thread::id> hilos(int id) {
+    std::lock_guard l(m);
+    std::vector<std::thread::id> res;
+    for (auto& a : llegadas)
+      if (a.id == id) res.push_back(a.hilo);
+    return res;
   }
 };
 
@@ -168,6 +183,8 @@
     // The empty object lacks the keys that consultar requires, so getting the ACL text shows that
     // admission is decided before the arguments are decoded.
     d.llamar(c.ventana, c.comando, "{}", rec.para(++id));
+    // Checked before esperar, which would also accept a late answer from another thread.
+    EXPECT_EQ(rec.hilos(id), std::vector{std::this_thread::get_id()}) << c.ventana << " " << c.comando;
     auto r = rec.esperar(id);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.texto, c.error);
@@ -223,11 +240,13 @@
 TEST_F(Despacho, LasTareasRespondenTodasYLosInmediatosAlMomento) {
   Despachador d(config, base);
   // Un inmediato responde antes de que vuelva llamar().
+  const auto este_hilo = std::this_thread::get_id();
   bool respondido = false;
   // The lambda writes to a local by reference, which works because an immediate command answers
   // inside llamar; a task could write after the scope had ended.
   d.llamar("main", "datos_equipo", "{}", [&](Respuesta r) {
     respondido = true;
+    EXPECT_EQ(std::this_thread::get_id(), este_hilo);
     EXPECT_TRUE(r.ok) << r.texto;
   });
   EXPECT_TRUE(respondido);
@@ -236,8 +255,35 @@
   // This has to return before rec.m is taken, because answers still on their way need that mutex
   // to be stored. Error answers count too, since the 40 queries run without an open database.
   d.esperar_tareas();
-  std::lock_guard l(rec.m);
-  EXPECT_EQ(rec.llegadas.size(), 40u);
+  {
+    std::lock_guard l(rec.m);
+    EXPECT_EQ(rec.llegadas.size(), 40u);
+  }
+  // The total alone would hide one call answered twice and another never answered. hilos locks
+  // rec.m itself, so the lock above has to be released by now.
+  for (int i = 0; i < 40; ++i) {
+    const auto hilos = rec.hilos(1000 + i);
+    ASSERT_EQ(hilos.size(), 1u) << i;
+    EXPECT_NE(hilos[0], este_hilo) << i;
+  }
+}
+
+TEST_F(Despacho, UnRechazoNoEsperaALaConsultaDetenidaEnLaBase) {
+  const std::string args = R"({"sql":"select 1","parametros":[]})";
+  Despachador d(config, base);
+  {
+    // While this thread holds the database the query cannot answer, so no sleep is needed to know
+    // that it is still pending. The block releases the database before the wait below.
+    auto acceso = base.tomar();
+    ASSERT_TRUE(acceso);
+    d.llamar("main", "consultar", args, rec.para(1));
+    d.llamar("registro", "consultar", args, rec.para(2));
+    EXPECT_TRUE(rec.hilos(1).empty());
+    EXPECT_EQ(rec.hilos(2), std::vector{std::this_thread::get_id()});
+  }
+  EXPECT_EQ(rec.esperar(1).texto, "La base de datos no está abierta");
+  d.esperar_tareas();
+  EXPECT_EQ(rec.hilos(1).size(), 1u);
 }
 
 namespace {
